bench_update only prints its figures, so comparing two runs means copying numbers out of the terminal text, where a failed transfer appears only as a rate of 0. Add a `--json FILE` option that also writes the run to FILE: its size and round count, what curl and the panel each measured in every round and whether each transfer completed, the medians with their ranges, and the worst memory growth. An unwritable FILE should be reported before the long work starts, and an unfinished run must leave an existing FILE alone. The positional arguments and printed figures stay as they are; `--help` explains the usage, and unknown options are refused.

The benchmark's output exists only as text. Each round prints one line for curl and one for the panel, and the end prints one line per figure with a median and a range. That is good for reading one run, but the usual reason to run a benchmark is to set one run against another, and for that somebody has to copy or parse lines whose layout was made for the eye.

The text also hides something. When curl's transfer is not complete, `runCurl` appends 0 to its rates, and `runPanel` does the same when the update returns false or the executable has the wrong size. The printed line then shows 0 MiB/s beside a duration, with no word that the transfer failed. A reader can guess it, but a script should not have to, so I want the recorded round to carry the completeness itself next to the rate.

The command line needs attention first. Today `argv[1]` is always the size and `argv[2]` always the round count, converted without any check. With `--json out.json 64 2`, the present lines convert `--json` to 0 and use that as `sizeMiB`, then convert `out.json` to 0, which `qMax` raises to 1 round. The 64 and the 2 are never looked at. An option therefore cannot simply be put in front without real parsing.

I use `QCommandLineParser` from Qt Core, which the program already builds on, instead of searching `argv` by hand. With it, `--json out.json 64 2` gives 64 MiB, 2 rounds and the file name, while plain `64 2` gives 64 and 2 as before, and no arguments still give 1024 and 5. The round count keeps its lower bound of 1. The positional values keep their lenient conversion, since tightening it is a separate question.

The parser brings two visible differences. `--help` prints the usage and ends, where today it is taken as a size of 0. An unknown option is refused with a message. That second rule also covers a negative number such as `-1` given as a round count: today `qMax` turns it into 1, and from now on it reads as an option that does not exist. I accept that, because a negative count never meant anything useful.

For the file I choose `QSaveFile` over a plain `QFile`. The default run moves 1024 MiB per side in each of 5 rounds, so a mistyped folder should not be discovered at the end. Opening the file right after the arguments are read reports this at once and returns 1. A `QFile` opened that early with truncation would destroy the earlier results before the new ones exist. `QSaveFile` writes to a temporary file and takes the final name only at `commit()`.

This also settles the early exits. The disk space check right after the arguments leaves `main` when there is too little room, and later set-up steps probably have returns of their own. On each such path the `QSaveFile` is destroyed without a commit, so the temporary file is discarded and an existing file under the requested name keeps its content. No clean-up code is needed at those returns.

To collect the round figures, I let `runCurl` and `runPanel` return a `QJsonObject` each. The alternative is a shared object that both lambdas fill through their capture, as they already do with the lists. Returning the values is clearer here: the loop receives one object per side and builds the round from them, and no state has to be reset between rounds. The lists stay, because the medians are still computed from them.

In `runPanel` the completeness test is buried in the argument of `panelRates.append`. I give it a name, `complete`, as `runCurl` already does, and use it for both the rate and the record. The test has to stay ahead of `QFile::remove(executable)`, since the size cannot be checked once the file is gone. The printed line takes the same values in the same order as now.

A round records which side ran first, because the loop alternates the order on purpose and the effect of warm caches can only be examined when the order is known. I leave the two ratios out of the individual rounds: each is a quotient of rates that the round already holds. Their medians do go into the file, because the median of the ratios cannot be obtained from the medians of the rates.

Take a 1024 MiB run in which the panel needs 2000 ms in one round. The line says 512 MiB/s, and the record holds `ms` 2000, `mibPerSecond` 512 and `complete` true. If the update fails after those 2000 ms instead, the line says 0 MiB/s with the same 2000 ms, exactly as today, while the record holds `mibPerSecond` 0 and `complete` false. A script can then drop that round, which the terminal text does not openly invite.

The `summary` lambda is the one place that sorts a list and picks the median, so I let it store what it prints under a key passed by the caller. Computing the medians a second time for the file would allow the two to drift apart. A failed round's 0 still counts in the median in both places. Changing that would alter printed figures, and a reader of the file can recompute without the incomplete rounds.

The document is written after the service has been stopped, so a failure at that point can return 1 without leaving the child process running. I do not test the result of `write` separately: `QSaveFile` remembers a write error and `commit()` then returns false, so a single check covers both. The benchmark still never fails because of the figures themselves; apart from a refused command line and the set-up steps that already return 1, it fails only when it was asked for a file and could not deliver it.

A check of this can stay small. A run with a small size, 2 rounds and `--json` should give a document whose `roundFigures` has 2 entries, the first with `curlFirst` true and the second with it false, and whose medians agree with the printed ones after rounding. A path in a missing folder should end at once with exit code 1. The same run without the option should print the same kinds of lines as now and write no results file.

@@ -2,18 +2,27 @@
 // it streams, against curl fetching the same file from the same double, and how much the
 // panel's peak resident memory grows meanwhile. Prints figures; never fails on them.
 //
-//   bench_update [SIZE_MIB [ROUNDS]]     (default 1024 and 5; run inside the sandbox)
+//   bench_update [--json FILE] [SIZE_MIB [ROUNDS]]
+//
+// The default is 1024 and 5; run inside the sandbox. With --json the figures of every round
+// and their medians go to FILE as well, which is replaced only once the run has ended; a
+// FILE that cannot be written does fail the run.
 
 #include "install/update.h"
 
 #include "process_figures.h"
 #include "support/files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -59,14 +68,61 @@
     return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    qint64 sizeMiB = 1024;
+    int rounds = 5;
+    QString jsonFile; // empty: the figures are only printed
+};
+
+// Reads the command line; --help and an unknown option end the process here.
+Arguments readArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures an update over loopback HTTPS against curl."));
+    parser.addHelpOption();
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the figures to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(json);
+    parser.addPositionalArgument(QStringLiteral("SIZE_MIB"),
+                                 QStringLiteral("Size of the executable (default 1024)."),
+                                 QStringLiteral("[SIZE_MIB"));
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"),
+                                 QStringLiteral("How many rounds to measure (default 5)."),
+                                 QStringLiteral("[ROUNDS]]"));
+    parser.process(app);
+
+    Arguments arguments;
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 0)
+        arguments.sizeMiB = given.at(0).toLongLong();
+    if (given.size() > 1)
+        arguments.rounds = qMax(1, given.at(1).toInt());
+    arguments.jsonFile = parser.value(json);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const Arguments arguments = readArguments(app);
+    const qint64 sizeMiB = arguments.sizeMiB;
     const qint64 size = sizeMiB * 1024 * 1024;
-    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    const int rounds = arguments.rounds;
+
+    // Opened before the long part, so that a file that cannot be written is told at once. It
+    // takes its name only when committed: a run that ends early leaves an earlier file alone.
+    QSaveFile results(arguments.jsonFile);
+    if (!arguments.jsonFile.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(arguments.jsonFile),
+                    qPrintable(results.errorString()));
+        return 1;
+    }
 
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("bench-update-XXXXXX")));
     const QStorageInfo disk(work.path());
@@ -153,6 +209,12 @@
         curlSyncedRates.append(complete ? mibPerSecond(size, ms + syncMs) : 0);
         std::printf("  curl %.0f MiB/s (%lld ms, CPU %.0f ms), with fsync %.0f MiB/s (+%lld ms)\n",
                     curlRates.last(), ms, curlCpu.last(), curlSyncedRates.last(), syncMs);
+        return QJsonObject{{QStringLiteral("complete"), complete},
+                           {QStringLiteral("ms"), ms},
+                           {QStringLiteral("syncMs"), syncMs},
+                           {QStringLiteral("cpuMs"), curlCpu.last()},
+                           {QStringLiteral("mibPerSecond"), curlRates.last()},
+                           {QStringLiteral("syncedMibPerSecond"), curlSyncedRates.last()}};
     };
     // The download's figures go out for every piece, as they do to the screen's overlay.
     int progressReports = 0;
@@ -168,8 +230,8 @@
         const qint64 ms = clock.elapsed();
         panelCpu.append(double(cpuMs() - cpuBefore));
         const qint64 peak = statusKiB("VmHWM:");
-        panelRates.append(updated && QFileInfo(executable).size() == size ? mibPerSecond(size, ms)
-                                                                          : 0);
+        const bool complete = updated && QFileInfo(executable).size() == size;
+        panelRates.append(complete ? mibPerSecond(size, ms) : 0);
         const qint64 growth = peak - rssBefore;
         worstGrowth = qMax(worstGrowth, growth);
         std::printf("  panel %.0f MiB/s (%lld ms, synced, CPU %.0f ms), peak RSS growth %.1f MiB "
@@ -177,39 +239,77 @@
                     panelRates.last(), ms, panelCpu.last(), growth / 1024.0, rssBefore, peak,
                     progressReports);
         QFile::remove(executable);
+        return QJsonObject{{QStringLiteral("complete"), complete},
+                           {QStringLiteral("ms"), ms},
+                           {QStringLiteral("cpuMs"), panelCpu.last()},
+                           {QStringLiteral("mibPerSecond"), panelRates.last()},
+                           {QStringLiteral("rssBeforeKiB"), rssBefore},
+                           {QStringLiteral("peakRssKiB"), peak},
+                           {QStringLiteral("peakRssGrowthKiB"), growth},
+                           {QStringLiteral("progressReports"), progressReports}};
     };
+    QJsonArray roundFigures;
     // Alternating order, so that neither side always gets the warmer caches or the quieter
     // moment; each round's ratio compares neighbours in time.
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d:\n", round);
-        if (round % 2) {
-            runCurl();
-            runPanel();
+        const bool curlFirst = round % 2 == 1;
+        QJsonObject curl;
+        QJsonObject panel;
+        if (curlFirst) {
+            curl = runCurl();
+            panel = runPanel();
         } else {
-            runPanel();
-            runCurl();
+            panel = runPanel();
+            curl = runCurl();
         }
+        roundFigures.append(QJsonObject{{QStringLiteral("round"), round},
+                                        {QStringLiteral("curlFirst"), curlFirst},
+                                        {QStringLiteral("curl"), curl},
+                                        {QStringLiteral("panel"), panel}});
         ratios.append(curlRates.last() > 0 ? panelRates.last() / curlRates.last() : 0);
         syncedRatios.append(curlSyncedRates.last() > 0 ? panelRates.last() / curlSyncedRates.last()
                                                        : 0);
         std::fflush(stdout);
     }
-    const auto summary = [](const char *name, QList<double> values, const char *unit) {
+    // Prints a figure's median and range, and keeps them under `key` for the results file.
+    QJsonObject summaries;
+    const auto summary = [&summaries](const char *name, const QString &key, QList<double> values,
+                                      const char *unit) {
         std::sort(values.begin(), values.end());
-        std::printf("%-22s median %7.2f  range %.2f-%.2f %s\n", name, values[values.size() / 2],
-                    values.first(), values.last(), unit);
+        const double median = values[values.size() / 2];
+        std::printf("%-22s median %7.2f  range %.2f-%.2f %s\n", name, median, values.first(),
+                    values.last(), unit);
+        summaries.insert(key, QJsonObject{{QStringLiteral("median"), median},
+                                          {QStringLiteral("lowest"), values.first()},
+                                          {QStringLiteral("highest"), values.last()}});
     };
     std::printf("medians over %d rounds:\n", rounds);
-    summary("curl", curlRates, "MiB/s");
-    summary("curl + fsync", curlSyncedRates, "MiB/s");
-    summary("panel (fsync)", panelRates, "MiB/s");
-    summary("ratio vs curl", ratios, "(target >= 0.80)");
-    summary("ratio vs curl+fsync", syncedRatios, "");
-    summary("curl CPU", curlCpu, "ms");
-    summary("panel CPU", panelCpu, "ms");
+    summary("curl", QStringLiteral("curlMibPerSecond"), curlRates, "MiB/s");
+    summary("curl + fsync", QStringLiteral("curlSyncedMibPerSecond"), curlSyncedRates, "MiB/s");
+    summary("panel (fsync)", QStringLiteral("panelMibPerSecond"), panelRates, "MiB/s");
+    summary("ratio vs curl", QStringLiteral("ratioToCurl"), ratios, "(target >= 0.80)");
+    summary("ratio vs curl+fsync", QStringLiteral("ratioToCurlSynced"), syncedRatios, "");
+    summary("curl CPU", QStringLiteral("curlCpuMs"), curlCpu, "ms");
+    summary("panel CPU", QStringLiteral("panelCpuMs"), panelCpu, "ms");
     std::printf("worst peak RSS growth %.1f MiB (target <= 16)\n", worstGrowth / 1024.0);
 
     service.kill();
     service.waitForFinished();
+
+    if (results.isOpen()) {
+        const QJsonObject document{{QStringLiteral("sizeMiB"), sizeMiB},
+                                   {QStringLiteral("rounds"), rounds},
+                                   {QStringLiteral("roundFigures"), roundFigures},
+                                   {QStringLiteral("summaries"), summaries},
+                                   {QStringLiteral("worstPeakRssGrowthKiB"), worstGrowth}};
+        // A failed write is remembered and makes the commit fail.
+        results.write(QJsonDocument(document).toJson());
+        if (!results.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(arguments.jsonFile),
+                        qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
